When a group of duplicates is too long for one page of the printout, its remaining copies go on under the column headings of the next page with nothing that says which file they belong to. The reader sees only disc titles and paths, and has to turn back to find the name. A page that opens in the middle of a group should first repeat the file's name and size, marked as a continuation, and say which copy of how many comes next, whenever that line and the copy fit above the page number. The extra space should not be repeated, so that the column can still be added up by hand.

The printout walks the groups and prints one bold line per group, with the name, the size, the copy count and the extra space, then one plain line per copy, with the disc title and the path. The copy lines never carry the file's name. That works as long as the group's line is on the same page as its copies.

The first copy is safe, because the code lays out `head` and `firstCopy` together and passes their combined height to `quebraLinha`. Each further copy is checked alone, with only `copy.height()`. When that check starts a new page, `duplicatesHeader` prints the four column headings, and the loop goes straight on to print the copy's title and path. Nothing on the new page identifies the group.

Take a group for `setup.exe`, size `1,20 MB`, with 12 copies, where the page ends after the third copy. Today the next page shows NOME DO ARQUIVO, TAMANHO, CÓPIAS and ESPAÇO EXTRA, and directly below them the title and path of the fourth copy. A reader holding that sheet alone cannot tell that the nine paths on it are copies of `setup.exe`.

With the new behaviour the same page shows, after the headings, a bold line with `setup.exe (continuação)`, `1,20 MB` and `4 de 12`, and then the fourth copy. The smallest case works the same way: if a group of two breaks after its first copy, the next page opens with `2 de 2` and the one remaining path. A group that fits on its page goes through the same checks as before and gets no additional line.

One alternative is to keep whole groups together by passing the height of every copy to `quebraLinha`. That leaves large blank areas at the foot of pages, and it cannot work at all for a group taller than a page. Another is to print the file's name on every copy line, which repeats the same text many times and takes width from the path column. Repeating the group's line only where a page turns costs one row, and only where the reader needs it.

The natural place for the line might seem to be the header callback, since it runs exactly when a page begins. However, `quebraLinha` takes a plain function pointer, `void (*)()`, so the callback cannot capture the current group without a global variable. The same callback also runs before the first group and before groups that begin on a fresh page, where a continuation line would be wrong. I prefer to leave `duplicatesHeader` alone and handle the continuation in the copy loop, which knows the group and the index.

`quebraLinha` returns nothing, so the loop needs another way to learn that a page has turned. The device has `page()`, which counts from 1, so comparing its value before and after the call is enough. I do not want to repeat the break conditions in this file, because the two versions could drift apart. The comparison is made only around the check for copies after the first, so a group that starts on a new page is never labelled as a continuation.

The continuation line also needs room of its own. `quebraLinha` has only considered the copy's height, and according to its declaration it lets a row that is the first of its page run past the limit rather than break again. If the copy's path wraps over so many lines that it nearly fills a page, putting another row above it could push its end into the page-number line. I therefore print the continuation only when the position plus both heights stays within `linhaNumeroPagina()`. Otherwise the copy is printed directly under the headings, as it is today.

The extra space stays off the repeated line on purpose. ESPAÇO EXTRA is a column of amounts that someone may add up on paper, and a second appearance of the same amount would make that sum wrong. The CÓPIAS column gets a position such as `4 de 12` instead of a bare `12`, so it cannot be mistaken for another group's count. Since that cell is the last one in its row, its column reaches to the right edge, and the text does not have to fit in the space before the extra-space stop.

Fonts need some care, because a row is laid out in the font that is current at that moment and has to be printed in the same one. The group's line is size 11 bold and the copies are size 11 plain. After the page check in the copy loop, the present code sets only the size and takes whatever weight the header has left. Now that a bold line can come between the headings and the copy, the weight has to be set explicitly as well.

For that reason I put the two fonts into small helpers, each setting both size and weight, and use them for the group's line, the copies and the continuation. Laying out a copy also becomes one helper, since the first copy and the later ones have the same two cells at the same stops. For the group's line and its first copy this gives the same sizes and weights as now, so their layout and their page check do not change.

The name is joined to its marker by concatenation and is never used as a format string, so a file name containing `%1` is printed as it is. Only the position goes through `arg`, and it receives two numbers. A long name with the marker after it may wrap in the name column, and `again.height()` already includes the additional lines when the room is checked.

The opening comment of the file says that the copy count appears only once per group, which stops being entirely true for the printout, so it has to mention the exception. The comment on the tab stops should also say which of them the continuation uses. The progress callback stays as it is: it is called once per group with the index of the first copy, and the continuation line is not a copy, so `r` must not move. The list, the HTML page and the text file have no pages and need nothing.

A test can run the printout on a `RecordingDevice` with fixed metrics and one group long enough to cross a page. It should check that the second page has the marked name, the size and the right position before the first copy's title, that the extra space is printed once in the group's lines, and that the copies are not bold. A second case with a group that fits on one page should find no marker, and neither should a group whose own line opens a page. A third, with a path that nearly fills a page, should find the copy printed without the repeated line.

@@ -3,7 +3,9 @@
  * (duplicateRows), an HTML page, a text file and a printout. Each form walks the groups and,
  * within each group, its copies. A group's copy count and extra space appear only once per group:
  * on its first copy's row in the list and HTML, and on the group's own line in the text and the
- * printout. The optional visit callback receives a running copy index, so a caller can follow
+ * printout. Only the count comes back, and only in the printout: when a group runs on to another
+ * page, its name and size are printed again there with the position of the next copy, e.g.
+ * "4 de 12". The optional visit callback receives a running copy index, so a caller can follow
  * progress against the list's row numbers.
  */
 #include "discs/store/duplicatelist.h"
@@ -199,7 +201,8 @@
 
 namespace {
 
-// Tab stops of the printout: a group's line, then one line per copy below it.
+// Tab stops of the printout: a group's line, then one line per copy below it. The line that repeats
+// a group on its next page uses the first three and leaves the extra space out.
 constexpr int kStopName = 0, kStopSize = 60, kStopCopies = 76, kStopExtra = 88;
 // Copy lines are indented: the disc title at stop 4 and the path at stop 42, below the group
 // line's four columns.
@@ -212,6 +215,44 @@
                                                     {kStopCopies, QStringLiteral("CÓPIAS")},
                                                     {kStopExtra, QStringLiteral("ESPAÇO EXTRA")}};
     modimpressao::cabecalhoColunas(headings);
+}
+
+// The font of a group's line. Size and weight are both set, here and in setCopyFont, because the
+// page header prints in fonts of its own.
+void setGroupFont(printing::PrintDevice &p)
+{
+    p.setFontSize(11);
+    p.setBold(true);
+}
+
+// The font of the copies' lines.
+void setCopyFont(printing::PrintDevice &p)
+{
+    p.setFontSize(11);
+    p.setBold(false);
+}
+
+// The line of one copy, laid out in the copies' font, which stays set.
+printing::PrintDevice::Row layoutCopy(printing::PrintDevice &p, const DuplicateCopy &copy)
+{
+    setCopyFont(p);
+    return p.layoutRow({{kStopTitle, fromUtf8(copy.title)}, {kStopPath, fromUtf8(copy.path)}});
+}
+
+// Repeats the group's name and size at the top of a page that opens with its copy c (from 0), e.g.
+// "setup.exe (continuação)", "1,20 MB", "4 de 12" before the fourth of 12 copies. The extra space
+// is left out, so adding up its column still counts each group once.
+void printContinuation(printing::PrintDevice &p, const DuplicateGroup &g, size_t c, double copyHeight)
+{
+    setGroupFont(p);
+    const QString position = QStringLiteral("%1 de %2").arg(qint64(c + 1)).arg(qint64(g.copies.size()));
+    const printing::PrintDevice::Row again =
+        p.layoutRow({{kStopName, fromUtf8(g.copies.front().name) + QStringLiteral(" (continuação)")},
+                     {kStopSize, fromUtf8(g.size)},
+                     {kStopCopies, position}});
+    // A copy so tall that both would not end above the page-number line keeps the page to itself.
+    if (p.y() + again.height() + copyHeight <= modimpressao::linhaNumeroPagina())
+        p.printRow(again);
 }
 
 }  // namespace
@@ -234,33 +275,31 @@
         if (visit)
             visit(r);
         r += int(g.copies.size());
-        p.setFontSize(11);
-        p.setBold(true);
+        setGroupFont(p);
         // Both the group line and its first copy are laid out before printing so their combined
         // height can decide the page break.
         const printing::PrintDevice::Row head = p.layoutRow({{kStopName, fromUtf8(g.copies.front().name)},
                                                              {kStopSize, fromUtf8(g.size)},
                                                              {kStopCopies, QString::number(g.copies.size())},
                                                              {kStopExtra, megabytesText(g.extraHundredths())}});
-        p.setBold(false);
-        const printing::PrintDevice::Row firstCopy = p.layoutRow(
-            {{kStopTitle, fromUtf8(g.copies.front().title)}, {kStopPath, fromUtf8(g.copies.front().path)}});
+        const printing::PrintDevice::Row firstCopy = layoutCopy(p, g.copies.front());
         // The group's line stays with its first copy.
         modimpressao::quebraLinha(limit, head.height() + firstCopy.height(), duplicatesHeader);
-        // Font size and bold are set again after quebraLinha, which may run duplicatesHeader on a
-        // new page.
-        p.setFontSize(11);
-        p.setBold(true);
+        // The font is set again after quebraLinha, which may run duplicatesHeader on a new page.
+        setGroupFont(p);
         p.printRow(head);
-        p.setBold(false);
+        setCopyFont(p);
         p.printRow(firstCopy);
         // Each further copy is checked on its own, so a long group may continue on the next page
-        // under repeated headings.
+        // under repeated headings and a line that names the group again.
         for (size_t c = 1; c < g.copies.size(); ++c) {
-            const printing::PrintDevice::Row copy = p.layoutRow(
-                {{kStopTitle, fromUtf8(g.copies[c].title)}, {kStopPath, fromUtf8(g.copies[c].path)}});
+            const printing::PrintDevice::Row copy = layoutCopy(p, g.copies[c]);
+            // quebraLinha does not say whether it started a page; the device's page number does.
+            const int pageBefore = p.page();
             modimpressao::quebraLinha(limit, copy.height(), duplicatesHeader);
-            p.setFontSize(11);
+            if (p.page() != pageBefore)
+                printContinuation(p, g, c, copy.height());
+            setCopyFont(p);
             p.printRow(copy);
         }
         // A tab back to column 0 and an empty line separate one group from the next.
